The numbers of the numbered copies are meant to have eight digits, to stop at 99999998 and then to start over at 00000000. That holds only while the saved "LastFile" number is itself in that range. A larger saved number carries numbering on with nine or more digits and it never starts over. A negative one puts a minus sign into the number. Please make a saved number above the range continue at 00000000 and a negative one count as 0, so that numbering returns to the range by itself. Results for in-range lines and the saved line's form must stay.

The trouble starts where nummerAus turns the saved line into a counter. It skips the 11 characters of "LastFile = ", lets zahlformat::val read the rest and casts the double to qint64. The function performs no check on the value, so whatever number stands in the setting becomes the starting point. The step in weiterzählen then adds 1, pads to eight digits and compares the text with "99999999". That comparison is the only place where the range is enforced, and it matches exactly one value.

From an in-range start the present code is correct, because the counter has to pass through 99999999 and is reset there. A start at or above 99999999 is different, since the counter has already gone past the one value that triggers the reset. The code does not produce such a line from an in-range start, so it would have to come from outside, for example from a setting changed by hand or damaged. Once it is there, however, the code keeps it alive: each call saves the next number, which is also out of range.

Take the line "LastFile = 99999999". Under the present lines the counter becomes 100000000, rightJustified has nothing to pad, and the number handed out is "100000000", followed by "100000001" on the next call. With the new lines nummerAus returns HöchsteNummer, which is 99999998, and the step from there gives 0, "00000000" and the line "LastFile = 00000000". This is also what the header promises: 99999999 is never used and numbering wraps to 00000000.

A negative line goes wrong in another way. With "LastFile = -41", val probably reads the minus sign, so the counter goes to -40 and the padded text is "00000-40". The new nummerAus returns 0 for anything not greater than 0, so the same line gives "00000001", just as a line without a number does. The saved -1 changes its result too: today it steps to "00000000", and it will step to "00000001". I accept that, because no negative value is a number of a copy, and one rule for them is easier to understand than an exception for -1.

I make the range check on the double, before the cast. A line with a very long run of digits can give a double that does not fit into qint64, and that conversion is undefined behaviour in C++. Comparing first means that only values from just above 0 up to HöchsteNummer reach the cast. A fraction such as 41.7 is still truncated to 41, so the reading of in-range lines does not change.

The obvious alternative is to leave nummerAus alone and turn the text comparison into a numeric one with >=. That would handle the upper end, but negative starts and the unsafe cast would remain. Raising an error is another option, but NächsteDateiNummer would then show a message and return an empty number on every call until somebody repairs the setting. Continuing inside the range repairs the setting with the next save. With the start limited, weiterzählen can compare the counter with HöchsteNummer directly, and its separate branch for the wrapped text disappears, because padding 0 already gives "00000000".

NächsteDateiNummer needs no new logic. Its loop still steps past numbers whose ".ser" exists, so "00000000" is returned after a wrap only when that copy is not there yet, and otherwise the next free number follows. NächsteSepNummer takes a single step without looking at the directory, so it gives "00000000" in that case regardless. Both results are used elsewhere: one becomes backupNummer during a file read, the other goes into a line of the board list. An eight-digit number is therefore what those places should get.

Tests should pin down the edges: 99999997 gives "99999998", while 99999998, 99999999 and a twenty-digit number each give "00000000" with an empty backup directory. A negative line should give "00000001". It is also worth checking the line saved after an out-of-range start, and that a second call continues from there. The ordinary step from 42 to "00000043" has to stay as it is.

@@ -5,6 +5,10 @@
  * line of the number it returns. NächsteSepNummer takes a single step without looking at the
  * directory and notes the line in selektorTabelle[22]. nummerierteKopieAnlegen keeps asking
  * NächsteDateiNummer for numbers until neuAnlegen creates a file that did not exist yet.
+ *
+ * The numbers run from 00000000 to 99999998 and then start over. A "LastFile" line with a number
+ * outside this range does not lead the numbering out of it: after a larger number it goes on at
+ * 00000000, and a negative number counts as 0, like a line without a number.
  */
 #include "host/Dateinummern.h"
 
@@ -25,10 +29,21 @@
 const QString Abschnitt = "Application";
 const QString Schlüssel = "LastFile";
 
+// The last number before the numbering starts over at 0; 99999999 is never used.
+constexpr qint64 HöchsteNummer = 99999998;
+
 // "LastFile = 00000041" gives 41; the default "00000000" has no text behind the name and counts 0.
+// The result always lies between 0 and HöchsteNummer, whatever number the line holds.
 qint64 nummerAus(const QString& zeile) {
     // The 11 characters skipped are "LastFile = ", the form in which weiterzählen saves the line.
-    return qint64(zahlformat::val(zeile.mid(11)));
+    const double wert = zahlformat::val(zeile.mid(11));
+    // Compared before the conversion: a long run of digits may not fit into a qint64.
+    if (!(wert > 0))
+        return 0;
+    // Past the end counts as the end, so that the next step starts over.
+    if (wert > HöchsteNummer)
+        return HöchsteNummer;
+    return qint64(wert);
 }
 
 // The new number as eight digits, together with the setting line that records it.
@@ -37,15 +52,12 @@
     QString zeile;
 };
 
-// Advances the caller's counter and pads it to eight digits: 41 becomes 42 and "00000042". A step
-// that reaches 99999999 resets the counter to 0 and returns "00000000".
+// Advances the caller's counter and pads it to eight digits: 41 becomes 42 and "00000042". The
+// step after HöchsteNummer resets the counter to 0 and returns "00000000". A counter that comes
+// from nummerAus stays in the range, so its text always has exactly eight digits.
 Schritt weiterzählen(qint64& nummer) {
-    ++nummer;
+    nummer = nummer < HöchsteNummer ? nummer + 1 : 0;
     const QString ziffern = QString::number(nummer).rightJustified(8, '0');
-    if (ziffern == "99999999") {
-        nummer = 0;
-        return {"00000000", "LastFile = 00000000"};
-    }
     return {ziffern, "LastFile = " + ziffern};
 }
 
@@ -91,7 +103,7 @@
             s = weiterzählen(nummer);
         } while (QFileInfo::exists(ohneGroßKlein(backup.path(), s.nummer + ".ser")));
         // Saved before returning, so the next call starts past this number even if no copy is ever
-        // written for it.
+        // written for it. A line whose number was out of range is replaced by one in range here.
         settings().SaveSetting(Abschnitt, Schlüssel, s.zeile);
         ergebnis = s.nummer;
     });
